The tree model tests check results only, on a small tree of six nodes, so they say nothing about what the model costs on a large one. Walking the rows with their parents and names, collecting descendants by depth, and spreading check states down from a node and up from a leaf are the operations that run most often as a tree grows. We want timings for these operations on a tree of a couple of thousand nodes, with the results still checked, so that a slowdown can be measured and located. The existing checks stay as they are.

The header comment describes the file correctly: it builds a small tree of checkable nodes and checks how it looks through the model, how descendants are collected and how check states spread. The largest list the descendants test expects is crate, a, b, b1, b2 and other, which is six items. At that size every operation finishes almost at once, whatever its algorithm. A correct but needlessly slow implementation therefore passes as easily as a good one, and the tests give no number to compare.

The costs worth watching depend on the number of siblings. TreeParamsBaseItem offers parentItem, childCount and childItem, but no row number. The model's parent function therefore probably has to search the children of the grandparent to find a row, and a view asks for parents constantly. Likewise, a parent that summarises its enabled children probably reads all of them each time one changes. If handing a state down also triggers that summary once per child, the cost grows with the square of the child count. I infer this from the interface, so it needs measuring rather than assuming.

The speed of the model itself is decided in the library, and this file only exercises it. The useful step here is to make the hot paths measurable, so that anyone who later tunes the library has a before and an after. Qt Test already provides QBENCHMARK for this, and the test header brings in the whole QtTest module, so no new dependency is needed apart from the standard algorithm header for one helper.

I considered a fixed time limit with a timer and rejected it. A limit tight enough to catch a regression fails on a loaded build machine, and a generous one catches nothing. I also considered counting calls to childItem in the fixture, but a particular count would pin down an implementation detail that I would have to guess. A benchmark reports the time and leaves the judgement to the reader, while the assertions concern only results.

The fixture needs a second tree, because enlarging Tree would disturb every index and name list that the present cases expect. WideTree holds a NodeModel and creates 40 crates under its root, each with 50 leaves. That makes 2000 leaves and 2040 items in total, not counting the root. This is enough siblings at both levels for a linear search to show up, and still cheap to build. The nodes are owned as before, through the parent's list, so the vector of crates only points at them.

I keep the two sizes as constants in the anonymous namespace rather than as static members of the struct. QCOMPARE takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. A constant at namespace scope has no such trap. The expected values are then written as products of these constants, so changing the size later does not leave stale numbers behind.

The first benchmark, walkWideTree, imitates what a view does: for each crate it asks for the row count, and for each leaf it asks for the index, the parent and the display text. Each leaf has a name made of its crate number and its own number, so the last one is 39.49. Comparing that text with the node's name proves that the index leads to the right leaf, and not merely to one in the same row of another crate. A leaf counts only if its parent index also equals the crate index.

The count is reset inside the measured block, because the framework may run that block many times. Without the reset, two iterations would give 4000 instead of 2000 and the comparison would fail for no good reason. With it, the value after the block always belongs to the last complete walk. The comparisons inside the loop add a little to the measured time, but they are the same on every run and do not hide a change in the lookups.

For descendants I use a data-driven case, since the depth and skip arguments select different amounts of work. Depth 1 with skip 1 gives the 40 crates, depth 2 with skip 2 gives the 2000 leaves, and depth 2 with skip 1 gives all 2040 items. The first row is interesting in its own right: a collection limited to the crates has no reason to cost as much as the others, and separate timings make that comparison possible. By contrast, the deepest present call, with 3 and 1, yields just six names.

The function appends to the list, so the list has to be cleared before each repetition. Besides the size I check the first and last items, which pins the order at both ends. With skip 1 the first item must be the first crate, and with skip 2 it must be that crate's first leaf. With depth 1 the last item must be the last crate, and otherwise the last leaf of that crate. I compare pointers instead of building a list of 2040 names, because the names would add nothing here.

The check states need two measurements, because the directions differ. Setting a crate hands the state to its 50 leaves, whereas setting a leaf makes its crate derive a new state. In both cases the block flips a flag on each iteration and passes it to setChecked. Passing true every time would be a mistake, since a node that already has the requested state may return early, and from the second iteration on the benchmark would measure almost nothing.

Because of the flipping, the final state depends on how many iterations ran, so the expectation is computed from the flag. After one iteration on a crate, the flag is true and the crate and all its leaves must be Qt::Checked; after two, they must all be Qt::Unchecked. For a single leaf, one iteration leaves the leaf checked and its crate Qt::PartiallyChecked, because the other 49 leaves are unchecked. After two, both are unchecked again.

Each check state case also looks at a crate that nobody touched. The last crate must stay unchecked while the first one changes, and in the downward case its leaves must stay unchecked as well and its checkStateChanged signal must not be emitted. That last check matters for speed too: a view that updates on the signal would otherwise do work for branches that did not change. It follows from the rule that states move down to children and up to parents, never sideways.

The present assertions all remain, and the small tree keeps its place for readable expectations. I do not attach QAbstractItemModelTester to the wide tree, because it would repeat its consistency checks on the model's signals and distort the timings. The price is a longer test run, since each benchmark repeats until its measurement is long enough to be usable. The header comment should mention the second tree, because its description of a small tree is no longer the whole story.

@@ -4,6 +4,8 @@
  * and the model adds two columns that read from them. Setting a node hands the state down to its
  * children, and parents work out theirs from the children below. Rows follow the order in which
  * nodes are created, so the expected indexes depend on the fixture's declaration order.
+ * A second, wide tree serves the benchmarks of the same operations. They set no time limit and
+ * check only the results.
  */
 #include "tests/common/axwtest.h"
 #include "hl/widgets/delegates/checkboxitemdelegate.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -117,6 +120,31 @@
     Node *b2 = new Node(QStringLiteral("b2"), b);
     Node *other = new Node(QStringLiteral("other"), &model.root);
 };
+
+constexpr int crateCount = 40;
+constexpr int leafCount = 50;
+
+// root - crateCount crates with leafCount leaves each; enough siblings for a slow lookup to show.
+struct WideTree
+{
+    WideTree()
+    {
+        for (int i = 0; i < crateCount; ++i) {
+            crates.push_back(new Node(QString::number(i), &model.root));
+            for (int j = 0; j < leafCount; ++j)
+                new Node(QStringLiteral("%1.%2").arg(i).arg(j), crates.back());
+        }
+    }
+    NodeModel model;
+    // Not owned, as in Tree.
+    std::vector<Node *> crates;
+};
+
+bool leavesHaveState(const Node *crate, Qt::CheckState state)
+{
+    return std::all_of(crate->children.begin(), crate->children.end(),
+                       [state](const std::unique_ptr<Node> &leaf) { return leaf->checkState() == state; });
+}
 
 QStringList names(const QList<TreeParamsBaseItem *> &items)
 {
@@ -162,6 +190,26 @@
         QCOMPARE(view.columnWidth(0), 140);
     }
 
+    // The lookups a view makes for its rows: index, parent and text.
+    void walkWideTree()
+    {
+        WideTree t;
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (int row = 0; row < t.model.rowCount(); ++row) {
+                const QModelIndex crate = t.model.index(row, 0);
+                for (int i = 0; i < t.model.rowCount(crate); ++i) {
+                    const QModelIndex leaf = t.model.index(i, 0, crate);
+                    const QString &name = t.crates[size_t(row)]->children[size_t(i)]->name;
+                    if (t.model.parent(leaf) == crate && leaf.data().toString() == name)
+                        ++matched;
+                }
+            }
+        }
+        QCOMPARE(matched, crateCount * leafCount);
+    }
+
     void descendants()
     {
         Tree t;
@@ -179,6 +227,34 @@
         QCOMPARE(names(list), (QStringList{"crate", "a", "b", "b1", "b2", "other"}));
     }
 
+    void collectWideTree_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("crates only") << 1 << 1 << crateCount;
+        QTest::newRow("leaves only") << 2 << 2 << crateCount * leafCount;
+        QTest::newRow("both levels") << 2 << 1 << crateCount * (1 + leafCount);
+    }
+
+    void collectWideTree()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, skip);
+        QFETCH(int, expected);
+        WideTree t;
+        QList<TreeParamsBaseItem *> list;
+        QBENCHMARK {
+            list.clear();
+            t.model.root.appendDescendants(list, depth, skip);
+        }
+        QCOMPARE(int(list.size()), expected);
+        Node *firstCrate = t.crates.front();
+        Node *lastCrate = t.crates.back();
+        QVERIFY(list.first() == (skip == 1 ? firstCrate : firstCrate->children.front().get()));
+        QVERIFY(list.last() == (depth == 1 ? lastCrate : lastCrate->children.back().get()));
+    }
+
     void tristateDerivesUpward()
     {
         Tree t;
@@ -216,6 +292,39 @@
         QCOMPARE(t.crate->checkState(), Qt::PartiallyChecked);
         QCOMPARE(t.model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
     }
+
+    void checkWideCrate()
+    {
+        WideTree t;
+        QSignalSpy untouchedChanged(t.crates.back(), &TreeParamsSelectedItem::checkStateChanged);
+        bool checked = false;
+        QBENCHMARK {
+            // Flipped each time, so that every iteration has a state to change.
+            checked = !checked;
+            t.crates.front()->setChecked(checked);
+        }
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        QCOMPARE(t.crates.front()->checkState(), state);
+        QVERIFY(leavesHaveState(t.crates.front(), state));
+        QCOMPARE(t.crates.back()->checkState(), Qt::Unchecked);
+        QVERIFY(leavesHaveState(t.crates.back(), Qt::Unchecked));
+        QVERIFY(untouchedChanged.isEmpty());
+    }
+
+    void checkLeafInWideCrate()
+    {
+        WideTree t;
+        Node *leaf = t.crates.front()->children.back().get();
+        bool checked = false;
+        QBENCHMARK {
+            checked = !checked;
+            leaf->setChecked(checked);
+        }
+        QCOMPARE(leaf->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+        // The other leaves stay unchecked, so one checked leaf makes the crate partial.
+        QCOMPARE(t.crates.front()->checkState(), checked ? Qt::PartiallyChecked : Qt::Unchecked);
+        QCOMPARE(t.crates.back()->checkState(), Qt::Unchecked);
+    }
 };
 
 AXW_TEST_CLASS(TestTreeParamsModel)
